Working with a long offline table costs far more copying and memory than its contents need. Changing the row count moves every cell text into a new vector even when the column count stays. The clipboard text, the text file and the SQL load file are each built in strings that grow step by step, and the complete text exists a second time before the result is returned. Make row changes and these exports economical for long tables. Every exported byte must stay as it is today. A shortened table may keep its memory for later rows.

The table keeps its texts in one vector, row after row, so a cell's position depends on the column count and not on the row count. SetSize does not use this. As soon as either count differs, it allocates a vector for the whole new shape and moves every surviving string into it. That is necessary when the columns change, as the comment with positions 17 and 14 explains. It is wasted work when only the rows change, because then every old position equals the new one.

The cost matters if rows are added in small steps. Suppose a table of 5 columns grows from 5 rows to 1000, one row at a time. Each step from r rows moves 5 * r strings, which adds up to 2,497,450 moves for 5000 cells. The grid probably sets its row count as data arrives, though how large its steps are still has to be checked. SetRowCount goes through SetSize with the columns unchanged, so it is exactly the case that can be cheap.

For an unchanged column count I therefore call resize on FCells and set FRows afterwards. Growing appends empty strings behind the last row, and shrinking drops the last rows, which is what the copying loop produces as well. The usual standard libraries enlarge the capacity geometrically in resize, so single-row growth becomes linear overall. FRows changes only after resize has succeeded, so a failed allocation leaves the counts and the vector in agreement.

There is one side effect. The present code frees the old vector on every change, while resize keeps the capacity when the table shrinks. The strings of the dropped rows are destroyed, but their empty slots stay reserved. I accept that, because a table that has been long once is likely to become long again, and calling shrink_to_fit here would bring the copying back.

The clipboard text has a different problem. VisuOffClipText builds a string per row, puts all rows into a TClipLst and lets CopyToStr join them. At the end the complete text exists twice, once as rows and once as the result. TClipLst promises only that every line is ended by CR LF, and appending those two characters directly gives the same text. The include of MyItemList.h then has no purpose in this file, so it goes.

Writing directly also makes the final length computable. Each cell contributes its size plus one tab, and each row adds two bytes. A row with the cells "A" and "BC" gives a tab, "A", a tab, "BC" and CR LF, which is 7 bytes. The calculation gives (1 + 1) + (2 + 1) + 2, also 7. I put it into two small static functions, one for a row and one for the rows from a given index on, since the other builders need the same sums. The additional pass reads only string sizes, which is cheap compared with repeated regrowth of a large string.

VisuOffTextLines has to keep returning a vector of lines, because its callers use it that way. What can improve is how each line is made. Today substr creates a string for the part behind the first blank, and the appended cells then make it grow again. I compute how many bytes of the first cell are skipped, reserve the remaining length and append from that position. For a first cell without a blank the skipped part is the whole cell, so the field stays empty.

Take the first cell "No=2/32 2023-11-15 04:33:20.000" and one further cell "1,5". The present lines give "2023-11-15 04:33:20.000;1,5". The new lines skip 8 of the 31 bytes and produce the same 27 characters. The row sum is 36, so 28 bytes are reserved, one more than needed because the first cell has no separator before it. I leave that spare byte: subtracting it would underflow for a table without columns.

VisuOffTextBytes and VisuOffSqlBytes both assemble the complete UTF-8 text and then pass it to Utf8ToAnsi, so two full copies exist during the conversion. I convert one line at a time and append the result to the final string. This is safe because a line always ends with an ASCII character, so no valid multi-byte sequence can reach into the next line. For invalid text, MvCodec.h says that each invalid byte becomes '?', and a sequence cut off by a line end is invalid in either order of work. The comment at the top of the file describes the single conversion, so it has to change too.

The reservation for the 8-bit result can use the UTF-8 sizes. Every character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the result is never longer than its source. Text with many umlauts leaves some unused capacity, which is harmless. A second pass to find the exact size would mean converting twice.

In the SQL builder the time cell is filtered into a separate string and then split with two substr calls. The same result comes from one loop that writes into the row buffer: the first blank becomes the tab between the two parts, later blanks stay, and a cell without a blank gets its tab at the end. The row buffer is reused, so its capacity serves all later rows. For the further cells I append them whole and then run std::replace over that part of the row, once for the comma and once for the semicolon. The tabs between the cells are not touched by either replacement.

With the same time cell and "1,5" behind it, the present code writes "232", a tab, "2023-11-15 04:33:20000", a tab, "0", a tab, "0", a tab, "1.5" and LF. The digits of the label and the missing decimal point come from the filter. They may look odd, but this is the format that the load statement expects today, so I keep it exactly. The new loop gives the same 35 bytes, within the 41 that are counted for this row. An extreme cell "2023-11-15 04:33:19.500;322" still becomes two fields.

The edge cases are small shapes. A table with only row 0 gives an empty SQL text, because both the sum and the loop start at row 1. A table without columns still gives one CR LF per row on the clipboard. In the SQL builder such a table needs 6 bytes per row while 5 are counted, so the string merely grows as usual. I considered writing the files in pieces instead of returning strings, but the callers hand the complete bytes to ReplaceFileBytes, and that contract should stay.

Tests should pin down equality of contents rather than speed. One case should grow and shrink the rows at a constant column count and check that old cells keep their texts and that rows added again are empty. Others should compare complete exports that contain a first cell with two blanks, one without a blank, an extreme value, a non-ASCII symbol and a cell ending in an incomplete UTF-8 sequence. That last case protects the line-by-line conversion, which is the part where a difference would be easiest to miss.

@@ -3,7 +3,9 @@
  * the text export and the SQL load file. The builders read the table through const references and
  * return strings, so they write no file; only VisuOffWriteCfg updates a file, the INI companion
  * named by VisuOffCfgName. The text export goes in two steps, lines first and then their bytes.
- * Both file formats are assembled completely before one call converts them to 8-bit text.
+ * Both file formats are converted to 8-bit text one line at a time, into a string whose size is
+ * reserved beforehand. No character crosses a line end, so the bytes are those of one conversion
+ * of the whole text.
  */
 #include "MviGridVisuOffExport.h"
 
@@ -11,11 +13,11 @@
 #include "MvFileNames.h"
 #include "MvIniFile.h"
 #include "MvNewFile.h"
-#include "MyItemList.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv {
 
@@ -24,6 +26,14 @@
     cols = std::max(0, cols);
     rows = std::max(0, rows);
     if (cols == FCols && rows == FRows) return;
+    if (cols == FCols) {
+        // With the same column count every text keeps its position: rows only come or go at the
+        // end. The vector keeps its capacity, so rows added one by one do not move all texts
+        // each time.
+        FCells.resize(size_t(cols) * size_t(rows));
+        FRows = rows;
+        return;
+    }
     // The cell at column 2, row 3 of 5 columns lies at 3 * 5 + 2 = 17; with 4 columns it belongs
     // at 14. So the texts move into a new vector, and FCols changes only afterwards, because the
     // old positions need the old count.
@@ -56,18 +66,35 @@
         for (int32_t c = 0; c < FCols; ++c) FCells[size_t(r) * size_t(FCols) + size_t(c)].clear();
 }
 
+// The bytes of the row's cells, with one separator counted for each cell.
+static size_t VisuOffRowBytes(const TVisuOffTable& T, int32_t r)
+{
+    size_t bytes = 0;
+    for (int32_t c = 0; c < T.ColCount(); ++c) bytes += T.Cell(c, r).size() + 1;
+    return bytes;
+}
+
+// The sum of VisuOffRowBytes over the rows from `first` on, with `extra` more bytes for each row.
+static size_t VisuOffTableBytes(const TVisuOffTable& T, int32_t first, size_t extra)
+{
+    size_t bytes = 0;
+    for (int32_t r = first; r < T.RowCount(); ++r) bytes += VisuOffRowBytes(T, r) + extra;
+    return bytes;
+}
+
 std::string VisuOffClipText(const TVisuOffTable& T)
 {
-    TClipLst lst;
+    std::string text;
+    // A tab before each cell and CR LF behind each row: this is the exact length.
+    text.reserve(VisuOffTableBytes(T, 0, 2));
     for (int32_t r = 0; r < T.RowCount(); ++r) {
-        std::string line;
         for (int32_t c = 0; c < T.ColCount(); ++c) {
-            line += '\t';
-            line += T.Cell(c, r);
-        }
-        lst.Add(std::move(line));
-    }
-    return lst.CopyToStr();
+            text += '\t';
+            text += T.Cell(c, r);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::vector<std::string> VisuOffTextLines(const TVisuOffTable& T, const std::string& Date, uint32_t Handle,
@@ -83,7 +110,10 @@
         const size_t blank = first.find(' ');
         // "No=2/32 2023-11-15 04:33:20.000" loses its row label and keeps date and time.
         // "ITEMS=21" has no blank and gives an empty first field.
-        std::string line = blank == std::string::npos ? std::string() : first.substr(blank + 1);
+        const size_t skip = blank == std::string::npos ? first.size() : blank + 1;
+        std::string line;
+        line.reserve(VisuOffRowBytes(T, r) - skip);
+        line.append(first, skip, std::string::npos);
         for (int32_t c = 1; c < T.ColCount(); ++c) {
             line += ';';
             line += T.Cell(c, r);
@@ -95,37 +125,54 @@
 
 std::string VisuOffTextBytes(const std::vector<std::string>& Lines)
 {
-    std::string text;
+    size_t most = 0;
+    for (const auto& l : Lines) most += l.size() + 2;
+    std::string bytes;
+    // The 8-bit text is never longer than its UTF-8 form.
+    bytes.reserve(most);
     for (const auto& l : Lines) {
-        text += l;
-        text += "\r\n";
-    }
-    return Utf8ToAnsi(text);
+        bytes += Utf8ToAnsi(l);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 std::string VisuOffSqlBytes(const TVisuOffTable& T)
 {
-    std::string text;
+    std::string bytes;
+    // Five more bytes for each row: the two zeros with their tabs, and LF.
+    bytes.reserve(VisuOffTableBytes(T, 1, 5));
+    // One buffer for all rows, so that its memory is reused.
+    std::string row;
     // Row 0 holds the symbols, which are no data to load.
     for (int32_t r = 1; r < T.RowCount(); ++r) {
-        std::string stamp;
-        for (char ch : T.Cell(0, r))
-            if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == ':') stamp += ch;
-        // Without a blank the whole stamp goes before the tab and the field behind it stays empty.
-        const size_t blank = stamp.find(' ');
-        text += stamp.substr(0, blank);
-        text += '\t';
-        if (blank != std::string::npos) text += stamp.substr(blank + 1);
-        text += "\t0\t0";
+        row.clear();
+        // The first blank parts the stamp into its two fields. Without a blank the whole stamp
+        // goes before the tab and the field behind it stays empty.
+        bool parted = false;
+        for (char ch : T.Cell(0, r)) {
+            if (ch == ' ' && !parted) {
+                row += '\t';
+                parted = true;
+            } else if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == ':') {
+                row += ch;
+            }
+        }
+        if (!parted) row += '\t';
+        row += "\t0\t0";
+        const auto values = static_cast<std::ptrdiff_t>(row.size());
         for (int32_t c = 1; c < T.ColCount(); ++c) {
-            text += '\t';
-            // An extreme value's cell "2023-11-15 04:33:19.500;322" becomes two fields, time and
-            // value.
-            for (char ch : T.Cell(c, r)) text += ch == ',' ? '.' : ch == ';' ? '\t' : ch;
-        }
-        text += '\n';
-    }
-    return Utf8ToAnsi(text);
+            row += '\t';
+            row += T.Cell(c, r);
+        }
+        std::replace(row.begin() + values, row.end(), ',', '.');
+        // An extreme value's cell "2023-11-15 04:33:19.500;322" becomes two fields, time and
+        // value.
+        std::replace(row.begin() + values, row.end(), ';', '\t');
+        row += '\n';
+        bytes += Utf8ToAnsi(row);
+    }
+    return bytes;
 }
 
 std::string VisuOffCfgName(const std::string& FileName) { return ChangeFileExt(FileName, ".CFG"); }
